The XformComponent tests look at a single call of `find` and at the attribute it offers to write. They don't check what happens once that attribute is set on the location and the component is looked up again, which is what a manipulator probably does from one drag to the next. If the second lookup missed the first write, each drag would pile up another group. Please cover that sequence for translate, both where a usable component exists and where a group has to be made, and check that a second manipulator can go on using a made group.

`XformComponent` answers two questions for a manipulator: which attribute to set, through `attributeName()`, and what to set it to, through `attribute(newValues)`. Both table-driven tests ask the first of these questions of one `find` result, the first loop asks the second as well, and then they stop. In the first loop the last check compares `found.attribute({7, 8, 9})` with a `DoubleAttribute` of tuple size 3. In the fallback loop the last check is that `found.values` is `{0, 0, 0}`. The two answers are never combined into a transform that is searched again.

That combination matters because the name and the value have to fit each other. For an existing component the name is a path down to the component and the value is a plain numeric attribute. For a missing one the name stops at the group and the value is the whole group. If one side changed without the other, for instance a group written to a component's path, a second `find` would probably not recognise the result. The user would then see the manipulator jump back to rest or collect groups called `interactive`, `interactive2` and so on.

I want the write to happen the way a location would receive it, so I need a small helper, `withWritten`. It puts the transform under `xform` in a `GroupBuilder`, sets `component.attribute(newValues)` at `component.attributeName()`, and returns the `xform` child. The alternative is to spell out the expected transform in each row, but that would bypass `attributeName()` as a path, which is half of what I want to exercise. Stripping the `xform.` prefix by hand would work too, but it repeats knowledge of the name format that the builder makes unnecessary, because it already understands dotted names.

The builder's documented rules make this safe. Setting a null attribute leaves the child out, so a null transform simply means that `xform` is created by the second `set`. A group that already exists on the path is merged into, so other groups in the transform survive. Children keep the order in which their names were first set, so overwriting `translate` does not move it behind or ahead of its neighbours, and a newly made group goes to the end, where the innermost component is expected.

Take a transform that has only `placed.translate` with `{1, 2, 3}`. Today the first loop establishes that `find` reports `xform.placed.translate` and those values, and that the attribute for `{7, 8, 9}` has the right shape. With the new checks, `{7, 8, 9}` is written at that path, and the second `find` must report that a component exists, give the same name, and return `{7, 8, 9}`.

Now take a null transform. Today the fallback loop sees `exists()` false, the name `xform.interactive` and the values `{0, 0, 0}`, and nothing more. After writing `{7, 8, 9}`, the second `find` must have `exists()` true, the name `xform.interactive.translate` and the values `{7, 8, 9}`. The expected name is the row's `attribute` followed by `.translate`, so the same check holds for a row whose new group has another name. Whatever made the original component unusable stays in the transform, but it sits in an earlier group and should not affect the result.

A made group is also meant to serve the other manipulators, and that deserves its own test. I start from nothing, write `{2, 3, 4}` as scale, and look up `rotateY`. It should be found as `xform.interactive.rotateY` with `{0, 0, 1, 0}`, which is the rest value that the made group is already expected to hold. Writing `{30, 0, 1, 0}` there must leave one group in the transform, return the new rotation, and keep the scale at `{2, 3, 4}`.

The existing expectations stay as they are, and the repeated lookups follow them in the same loops with `row.name` streamed into each failure, so a broken row remains easy to identify. These checks rest on the documented behaviour of `find` and the builder, so I expect them to pass with the component as it stands. No new include is needed, because the helper uses only `GroupBuilder`, `GroupAttribute`, `XformComponent` and `std::vector`.

@@ -34,6 +34,16 @@
         builder.set(name, value);
     }
     return builder.build();
+}
+
+// The transform after a manipulator has set new values. `attributeName` is a path from the
+// location, so the transform is put under `xform` for the write and taken out again.
+GroupAttribute withWritten(const GroupAttribute& xform, const XformComponent& component,
+                           const std::vector<double>& newValues) {
+    GroupBuilder location;
+    location.set("xform", xform);
+    location.set(component.attributeName(), component.attribute(newValues));
+    return GroupAttribute(location.build().getChildByName("xform"));
 }
 
 // Three-value tuples. Translate and scale need at least this many values to count.
@@ -74,6 +84,12 @@
         EXPECT_EQ(found.values, row.values) << row.name;
         // Whatever component was found, the written attribute has a tuple size of 3.
         EXPECT_EQ(found.attribute({7, 8, 9}), DoubleAttribute({7, 8, 9}, 3)) << row.name;
+        // The next edit finds what this one wrote, in the same place.
+        const auto again =
+            XformComponent::find(withWritten(row.xform, found, {7, 8, 9}), "translate");
+        EXPECT_TRUE(again.exists()) << row.name;
+        EXPECT_EQ(again.attributeName(), row.attribute) << row.name;
+        EXPECT_EQ(again.values, (std::vector<double>{7, 8, 9})) << row.name;
     }
 }
 
@@ -104,6 +120,12 @@
         EXPECT_EQ(found.attributeName(), row.attribute) << row.name;
         // Translation at rest is zero. Scale at rest is one, as the next test shows.
         EXPECT_EQ(found.values, (std::vector<double>{0, 0, 0})) << row.name;
+        // Once written, the new group is the last, so the next edit uses it and makes no other.
+        const auto again =
+            XformComponent::find(withWritten(row.xform, found, {7, 8, 9}), "translate");
+        EXPECT_TRUE(again.exists()) << row.name;
+        EXPECT_EQ(again.attributeName(), std::string(row.attribute) + ".translate") << row.name;
+        EXPECT_EQ(again.values, (std::vector<double>{7, 8, 9})) << row.name;
     }
 }
 
@@ -124,6 +146,22 @@
     EXPECT_EQ(made.getChildByName("rotateY"), DoubleAttribute({0, 0, 1, 0}, 4));
 }
 
+// Manipulators used one after the other share the group that the first of them made. The second
+// finds its component there at rest, and writing it keeps what the first one wrote.
+TEST(XformComponent, madeGroupServesTheNextManipulatorToo) {
+    const GroupAttribute scaled =
+        withWritten(GroupAttribute(), XformComponent::find(GroupAttribute(), "scale"), {2, 3, 4});
+    const auto turn = XformComponent::find(scaled, "rotateY");
+    EXPECT_TRUE(turn.exists());
+    EXPECT_EQ(turn.attributeName(), "xform.interactive.rotateY");
+    EXPECT_EQ(turn.values, (std::vector<double>{0, 0, 1, 0}));
+
+    const GroupAttribute turned = withWritten(scaled, turn, {30, 0, 1, 0});
+    EXPECT_EQ(turned.getNumberOfChildren(), 1);
+    EXPECT_EQ(XformComponent::find(turned, "rotateY").values, (std::vector<double>{30, 0, 1, 0}));
+    EXPECT_EQ(XformComponent::find(turned, "scale").values, (std::vector<double>{2, 3, 4}));
+}
+
 // Rotations hold four values: the angle first, then the x, y, z of the axis.
 TEST(XformComponent, rotationsHaveAnAngleAndAnAxis) {
     const auto found = XformComponent::find(
